A state dump requested with SIGUSR1 can lag behind the traffic. When frames and the signal are waiting together, the dump is written before the frames are read, so a test that sends a frame without an answer and then asks for a dump may find that frame missing. The bytes_out figure errs the other way: it counts a whole answer before the pseudo-terminal has accepted any of it. A requested dump should cover the input the line can take at that moment, and bytes_out should count accepted bytes. Tests rely on both to judge a session.

The main loop polls two descriptors, the signal pipe and the pty master, and then works through whatever is ready. Today the signal pipe comes first, and a SIGUSR1 code calls dump() right inside the loop over the codes. The master is read only after that. When the signal and some input are reported by the same poll, the dump therefore describes the state before that input, although the bytes had already reached the pseudo-terminal when the signal was handled.

This matters because some frames get no answer. The go command is one of them, and so are most data frames. A test that sends such a frame has nothing to wait for, so the natural next step is to send SIGUSR1 and read the dump. If the write and the signal land close together, the dump may omit the last frame, and the test has to retry or sleep without knowing how long is enough.

Take a session in which four 64-byte frames have been handled, so bytesIn_ is 256. The host writes a fifth 64-byte frame and raises SIGUSR1, and one poll reports both descriptors ready. With the present order, dump() runs with frames_ at 4 and bytesIn_ at 256, and the fifth frame is read a moment later. With the new order the frame is read first, and if the board is free to take it, the dump has 5 frames and 320 bytes.

The cause is purely the order of work within a round, so the remedy is to separate noticing a signal from acting on it. I collect the codes into a small SignalRequests value, which holds a number of dumps and a stop flag, and takeSignals fills it from one read of the pipe. The round then reads, hands frames to the board, drops a stale partial frame and writes due answers. The requested dumps are written after all of that.

Moving the whole signal block to the bottom of the round would be shorter, but then the code that reads input could not know that a dump is wanted. It needs to know, because POLLIN is requested only while the line can accept input. If the line was closed before the poll and the signal is what woke the loop, revents does not report POLLIN even though the line may have opened since. So a dump request by itself also leads to a read attempt, still subject to lineWantsInput(now).

That extra read must not block when there is nothing to take. The master is probably non-blocking already, since writeDue leaves the rest of a short write to wait for POLLOUT, which makes sense only on such a descriptor. It is worth confirming where the pty is opened. The existing cases are kept: POLLIN, POLLHUP and POLLERR still lead to a read, so an error is still taken from the master itself.

Stopping keeps its present meaning. A code other than SIGUSR1 sets quit_, the current round runs to its end, and the loop condition then fails. If one read of the pipe returns both SIGUSR1 and SIGTERM, the requested dump is written during the round and the final dump follows after the loop. That is the same number of dumps, in the same order, as the present code gives.

I keep a count of dumps and not a flag, because the present code writes one dump for each SIGUSR1 code it reads. Three codes in one read give three calls to dump() today, and they still give three. Each of those calls advances the dump sequence number, and a test may well wait for a particular value of it. Merging the requests into one dump would be cheaper, but it could leave such a test waiting for a number that never comes.

The order around a failed write needs some care. At present a dump requested in the same round is already on disk when writeDue fails and the loop breaks. If I placed the dumps after the failure check, that request would be skipped. So I store the result of writeDue in a local variable, write the dumps, and only then set status to 1 and break. As today, the result of a requested dump is ignored and does not affect the exit status.

The other half of the problem is in writeDue. When an answer moves from the queue to pendingOut_, bytesOut_ immediately grows by the full size of the answer, before any call to write. While the host is not reading, part of that answer can sit in pendingOut_ for a long time, and a dump taken then reports bytes the pseudo-terminal has not accepted. Once dumps come after the writes of the round, this becomes the remaining way for the byte figures to be wrong.

Suppose an answer has been padded to 6000 bytes by an oversize rule and the pseudo-terminal accepts 4096 of them in the first write. The present code adds 6000 to bytesOut_ before that write, so a dump at this point overstates the output by 1904 bytes. In the new code each successful write adds its own n, so the dump shows 4096 for this answer, and the other 1904 are added as later writes succeed. Once the answer is fully written, both versions reach the same total.

I leave replies_ and replyCounts_ as they are, counted when the answer is taken from the queue. The key of replyCounts_ comes from the first byte of pendingOut_, and that byte is gone after a short write because the written part is erased. Counting answers on completion would require storing that byte somewhere for the duration. The comment above writeDue has to say that the two kinds of count now advance at different moments.

There are limits I accept. Frames that wait for a busy board, or bytes the line cannot take yet, are not in the dump, because the board has not seen them, and a dump must not force them through early. A dump also comes slightly later than before, since the input and the due answers of the round go first. In return, writing the dump files no longer delays those answers, and the input is no longer stamped with a now that was sampled before a slow dump.

A test for the first half should write one frame that gets no answer, raise SIGUSR1 straight away, and check that the next dump counts the frame and its bytes. It should use a board with no configured busy time, so that nothing legitimately holds the frame back. A test for the second half should request an answer too large for the pseudo-terminal buffer, leave it unread, and check that bytes_out stays below the size of the answer. After the host has read everything, the figure should equal the number of bytes received.

@@ -61,7 +61,30 @@
     errno = saved;
 }
 
-// Both pipe ends are made non-blocking, so neither the handler nor the drain in run can block.
+// What the signals collected in one poll round ask for.
+struct SignalRequests {
+    int dumps = 0;      // one for each SIGUSR1
+    bool stop = false;  // SIGTERM or SIGINT came in
+};
+
+// Reads the waiting signal numbers from the pipe and sorts them. Nothing is acted on here: run
+// decides when in the round a request is carried out. Codes beyond the size of the buffer stay in
+// the pipe and wake the next poll.
+SignalRequests takeSignals() {
+    SignalRequests requests;
+    char codes[16];
+    const ssize_t n = ::read(gSignalPipe[0], codes, sizeof codes);
+    for (ssize_t i = 0; i < n; ++i) {
+        if (codes[i] == SIGUSR1) {
+            ++requests.dumps;
+        } else {
+            requests.stop = true;
+        }
+    }
+    return requests;
+}
+
+// Both pipe ends are made non-blocking, so neither the handler nor takeSignals can block.
 // Ignoring SIGPIPE makes a write to a hung-up master return an error instead of ending the
 // process.
 bool installSignals(std::string& error) {
@@ -145,9 +168,10 @@
 
 // Each round checks the unplug deadline and then polls the signal pipe and the master. It asks for
 // POLLIN only while the line can accept input, and for POLLOUT only while bytes are pending. It
-// then drains signals, reads, hands due frames to the board, drops a stale partial frame and
-// writes due answers. After the loop the pty is closed and a final dump is written. A failed final
-// dump makes the exit status 1.
+// then collects signals, reads, hands due frames to the board, drops a stale partial frame and
+// writes due answers. Dumps asked for by SIGUSR1 come last in the round, so they cover the input
+// and the answers dealt with before them. After the loop the pty is closed and a final dump is
+// written. A failed final dump makes the exit status 1.
 int Simulator::run() {
     if (!setUp()) {
         return 1;
@@ -181,22 +205,21 @@
             break;
         }
         now = Clock::now();
-        // SIGUSR1 writes a dump and keeps running. Any other code, from SIGTERM or SIGINT, ends
-        // the loop after this round.
+        // Signals are only collected here. SIGTERM or SIGINT ends the loop after this round, and
+        // the dumps for SIGUSR1 wait until the round's input and answers are dealt with.
+        SignalRequests requests;
         if (ready > 0 && (fds[0].revents & POLLIN)) {
-            char codes[16];
-            const ssize_t n = ::read(gSignalPipe[0], codes, sizeof codes);
-            for (ssize_t i = 0; i < n; ++i) {
-                if (codes[i] == SIGUSR1) {
-                    dump();
-                } else {
-                    quit_ = true;
-                }
-            }
-        }
-        // POLLHUP and POLLERR also lead to a read, so the error is taken from the master.
+            requests = takeSignals();
+        }
+        if (requests.stop) {
+            quit_ = true;
+        }
+        // POLLHUP and POLLERR also lead to a read, so the error is taken from the master. So does
+        // a dump request, because POLLIN was not asked for if the line was closed before the poll.
         // lineWantsInput is checked again because `now` has moved on since the poll.
-        if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && lineWantsInput(now)) {
+        const bool masterReady =
+            ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if ((masterReady || requests.dumps > 0) && lineWantsInput(now)) {
             readInput(now);
         }
         // This runs even without input, so frames held back by the board's busy time or by pacing
@@ -209,7 +232,13 @@
                                      " bytes thrown away after a pause");
             partial_.clear();
         }
-        if (!writeDue(Clock::now())) {
+        const bool written = writeDue(Clock::now());
+        // One dump per request, as dump_seq counts them. They are written even when the answers
+        // could not be, and a failed one is reported but does not change the exit status.
+        for (int i = 0; i < requests.dumps; ++i) {
+            dump();
+        }
+        if (!written) {
             status = 1;
             break;
         }
@@ -414,9 +443,10 @@
     queue_.push_back({due, std::move(bytes)});
 }
 
-// Only one answer sits in pendingOut_ at a time, and it is counted when taken from the queue, not
-// when fully written. After a short write, the rest waits for POLLOUT, and later answers wait
-// behind it even when they are due.
+// Only one answer sits in pendingOut_ at a time. It is counted as a reply when taken from the
+// queue, while its bytes are counted as the pty accepts them, so a dump taken in between does not
+// claim output that is still waiting here. After a short write, the rest waits for POLLOUT, and
+// later answers wait behind it even when they are due.
 bool Simulator::writeDue(Clock::time_point now) {
     for (;;) {
         if (pendingOut_.empty()) {
@@ -427,7 +457,6 @@
             queue_.pop_front();
             ++replies_;
             ++replyCounts_[hexText(pendingOut_, 1)];
-            bytesOut_ += pendingOut_.size();
         }
         const ssize_t n = ::write(pty_.masterFd(), pendingOut_.data(), pendingOut_.size());
         if (n < 0) {
@@ -440,6 +469,9 @@
             std::fprintf(stderr, "kvsim: write: %s\n", std::strerror(errno));
             return false;
         }
+        // For example, when 4096 of 6000 bytes are accepted, 4096 are counted now and the other
+        // 1904 once later writes get them out.
+        bytesOut_ += static_cast<uint64_t>(n);
         pendingOut_.erase(pendingOut_.begin(), pendingOut_.begin() + n);
         if (!pendingOut_.empty()) {
             return true;
